The queue key tests treat any failed insert as proof that the unique key refused a repeated recipient, so an insert failing for an unrelated reason would also pass. They should accept only a uniqueness refusal, on both engines, and otherwise say what happened instead.

The checks that a repeated row is refused are written as `QVERIFY(!execSql(...))`. `execSql` returns only a `bool`, so the check learns that the statement failed but not why. If a column in the statement were renamed, or the connection were lost, the insert would fail and the negated check would still pass. The opposite failure is also poorly reported: when the row is stored after all, the test prints only the negated expression.

I want the refusal to be recognised from the database error itself. `execSql` is shared by other tests and does not hand out the error, so I leave it alone and put a small helper, `refusedByKey`, beside `kQueueRow`. It runs the statement on `Database::SharedConnection()`, the connection that `execSql` is documented to use, and fills a `QString` that `QVERIFY2` can print. Both tests already have an `error` variable for that. The inserts that are expected to succeed stay with `execSql`.

The two engines report the violation differently. PostgreSQL gives SQLSTATE 23505, which is safer than its message because server messages can be translated. SQLite says "UNIQUE constraint failed", and I match that text rather than a numeric code, because whether the driver reports the basic or the extended result code probably depends on the Qt version. I do not compare the index name, because SQLite does not put it in the message for every kind of index. A failed `prepare` must also keep its own error, so the helper calls `exec` only after a successful `prepare`.

Take the second insert of "李四" with the key in place: it fails on uniqueness, and the check passes both now and afterwards. If `FClientPhone` did not exist, the same insert would fail with a missing-column error: the present check passes, while the new one fails and prints that error. If the key treated NULL and an empty phone as different, the insert with `''` would succeed, and the new check would report that the row was stored. The check on "乙" after reopening needs the same treatment, since it is what shows that the earlier database really received the key.

@@ -7,6 +7,8 @@
 #include "support/EngineDatabase.h"
 #include "support/TestAppFolder.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 
 class TestQueueKey : public QObject
@@ -23,6 +25,23 @@
 namespace {
 const char* const kQueueRow =
     "INSERT INTO Qel_MorvastelAll (FClientName, FClientAdd, FClientPhone) VALUES (?, '某地', NULL)";
+
+// Whether a unique key refuses the row; any other outcome is told in *outcome.
+bool refusedByKey(const QString& sql, const QVariantList& values, QString* outcome)
+{
+    QSqlQuery query(Database::SharedConnection());
+    const bool prepared = query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (prepared && query.exec()) {
+        *outcome = "the row was stored";
+        return false;
+    }
+    *outcome = query.lastError().text();
+    // PostgreSQL's SQLSTATE for a unique violation; SQLite says it in words.
+    return query.lastError().nativeErrorCode() == "23505" ||
+           outcome->contains("UNIQUE constraint failed");
+}
 }
 
 void TestQueueKey::databaseRefusesASecondRow()
@@ -42,9 +61,11 @@
     // Not only the program's check: the table itself takes the row once,
     // a missing text counting as an empty one.
     QVERIFY(execSql(kQueueRow, {"李四"}));
-    QVERIFY(!execSql(kQueueRow, {"李四"}));
-    QVERIFY(!execSql("INSERT INTO Qel_MorvastelAll (FClientName, FClientAdd, FClientPhone) "
-                     "VALUES ('李四', '某地', '')"));
+    QVERIFY2(refusedByKey(kQueueRow, {"李四"}, &error), qPrintable(error));
+    QVERIFY2(refusedByKey("INSERT INTO Qel_MorvastelAll (FClientName, FClientAdd, FClientPhone) "
+                          "VALUES ('李四', '某地', '')",
+                          {}, &error),
+             qPrintable(error));
     QCOMPARE(BatchQueue::count(), 2);
 }
 
@@ -63,7 +84,7 @@
     QCOMPARE(BatchQueue::count(), 2);
     QCOMPARE(queryValue("SELECT rowid FROM Qel_MorvastelAll WHERE FClientName = '甲'").toLongLong(),
              firstRow);
-    QVERIFY(!execSql(kQueueRow, {"乙"}));
+    QVERIFY2(refusedByKey(kQueueRow, {"乙"}, &error), qPrintable(error));
 }
 
 QTEST_MAIN(TestQueueKey)
